The login test button can stop matching the test it stands for. If the network controls are refreshed while a test runs, the button is enabled again although its caption still says that a login is in progress. If the network is switched off during a test, the button is enabled when the outcome arrives. A page opened while an earlier page's test runs shows the in-progress caption but is never told the outcome, so the caption stays. Please keep the button consistent with the test and the network switch, and let the page refreshed last get the outcome.

Three pieces of code set the login test button today, and each follows its own rule. The click handler disables the button and, once StartLoginTest succeeds, writes the in-progress caption. RefreshNetworkControls enables or disables the button together with the other controls, looking only at ConnectNetwork, and picks the caption from LoginTestRunning. The end of show_outcome enables the button unconditionally and restores the idle caption. Each rule is sensible alone, but they contradict each other when events overlap.

The first overlap is a refresh during a test. Suppose ConnectNetwork is 1, the user has clicked kLoginTest, and then something refreshes the page; a click on one of the two switches probably does that. The loop in RefreshNetworkControls includes kLoginTest, so EnableWindow gets TRUE. LoginTestRunning then answers true and the caption stays "ログイン中です…". The button now says that a login is in progress and still accepts a click.

The second overlap is switching the network off during a test. With ConnectNetwork at 0, the refresh passes FALSE for every control in its loop. When the outcome arrives, show_outcome passes TRUE for kLoginTest without consulting the setting. The login test is then usable while the refresh has disabled the account fields beside it.

The third overlap involves two pages. LoginTestThread keeps the page it was started with, writes it to outcome.page and posts kLoginDoneMessage there. The settings dialog destroys the shown page before it makes the next one, so a page can disappear during a test. If page A starts the test and page B is refreshed while it runs, B shows the in-progress caption, but the message goes to A. Nothing tells B that the test has ended, so its caption stays until another refresh.

The common cause is that the button's state is derived in several places, and that the receiver of the outcome is fixed when the test starts. I therefore want one function, refresh_login_button, to decide both the enabled state and the caption. I also want the receiver to be shared state that a page can take over while the outcome is still open.

For the shared state I add two members to thread_state_t, awaited and receiver, guarded by the existing lock. I considered reusing handle as the sign that a test is open, but it covers the wrong period. The thread forgets its own handle as it ends, which is after it has chosen a page and posted the message. A page refreshed in that short interval would see a handle, show the in-progress caption and wait for a message that has already gone elsewhere. awaited ends at the moment the receiver is chosen, so that interval no longer matters.

await_outcome does the takeover: under the lock it returns false when awaited is not set, and otherwise stores the page in receiver and returns true. refresh_login_button relies on that answer. On true, the button is disabled and gets the in-progress caption. On false, it is enabled according to ConnectNetwork and gets the idle caption. Combining the question and the takeover in one locked step is deliberate, because a page that decides to show the in-progress caption is then certain to be the current receiver.

At the other end, LoginTestThread picks the receiver, clears awaited and stores the outcome inside one locked block, and posts the message afterwards. If page B refreshes before that block, B is the receiver and gets the message. If B refreshes after it, await_outcome answers false and B shows the idle caption at once. Neither order leaves a page waiting for a message that cannot come.

LoginTestThread is also called directly, without StartLoginTest, for example with a null page. awaited is then false, so the function keeps the page from its argument, and a null page still gets neither an outcome nor a message. The parameters and the logged-in flag are handled before this block, so they do not depend on who receives the outcome. One visible extension is that a test started with a null page now reports to a page refreshed while it runs. I think that is right, because that page shows the in-progress caption and otherwise has the same stuck button.

In StartLoginTest both members are set while the lock is still held across CreateThread, for the same reason that handle is assigned there: even a thread that finishes at once must find them in place. When the thread cannot be created, awaited becomes false and the function returns false as it does now. receiver has no meaning while awaited is false, so it needs no separate clean-up on that path.

The click handler needs some care. After a successful start I call show_login_running directly instead of refresh_login_button. A request that is refused at once may finish before the handler continues, and await_outcome would then answer false, so the button would be enabled while its done message is still queued. Showing the running state unconditionally keeps the present behaviour, in which a started test leaves the button disabled until the message is handled. When the start fails, refresh_login_button distinguishes the two reasons: if another test is open, this page waits for it, and otherwise the button goes back to its normal state.

Here are the first two cases under the new lines. With ConnectNetwork at 1 and a test open, a refresh gets true from await_outcome, so EnableWindow receives FALSE and the caption stays "ログイン中です…". If the user then sets ConnectNetwork to 0 and the outcome arrives, show_outcome still shows its message box, but refresh_login_button passes FALSE and writes "ログインテスト". Switching the network on again refreshes the page and enables the button. With ConnectNetwork left at 1, the end of the test enables the button as it does today.

The takeover assumes that only one page with these controls is alive at a time. If the launcher page and a settings page could exist together, the later refresh would take the outcome and the earlier page would keep waiting. The settings dialog destroys one page before it makes the next, and the launcher page probably belongs to the start dialog alone, but that still has to be checked. I prefer this to sending the outcome to several pages, which would show the same message box more than once.

A test should hold the request open and refresh the page meanwhile, then check that kLoginTest is disabled and carries the in-progress caption. A second one should set ConnectNetwork to 0 before the outcome is delivered and check that the button ends up disabled with the idle caption. A third should start from page A, destroy it, refresh page B during the request, and check that B receives kLoginDoneMessage and returns to idle. It is also worth pinning down that a direct LoginTestThread call with a page still reports to that page.

@@ -74,6 +74,13 @@
         std::string message;
     };
     std::optional<outcome_t> outcome;
+    // Set from the start of a test until the page for its outcome is chosen. `handle` cannot stand
+    // in for it: the thread lives on for a moment after that choice, when a page could no longer
+    // get the outcome.
+    bool awaited = false;
+    // The page that gets the outcome, meaningful only while `awaited` is set: the one that started
+    // the test or the one refreshed last since then. Null when no page is to be told.
+    HWND receiver = nullptr;
 };
 thread_state_t& thread_state() {
     static thread_state_t s;
@@ -107,7 +114,31 @@
     return page && page == launcher_page() ? launcher_words::WordSjis(japanese) : sjis(japanese);
 }
 
-void set_caption_idle(HWND page) { (void)SetDlgItemTextA(page, kLoginTest, caption(page, "ログインテスト").c_str()); }
+// Makes `page` the receiver of the running test's outcome. False when no outcome is awaited; the
+// page then has nothing to wait for.
+bool await_outcome(HWND page) {
+    std::lock_guard lock(thread_state().lock);
+    if (!thread_state().awaited) return false;
+    thread_state().receiver = page;
+    return true;
+}
+
+void show_login_running(HWND page) {
+    (void)EnableWindow(GetDlgItem(page, kLoginTest), FALSE);
+    (void)SetDlgItemTextA(page, kLoginTest, caption(page, "ログイン中です…").c_str());
+}
+
+// Brings the test button in line with the test and the network switch. While a test runs the
+// button stays disabled, and the page gets the message that ends this state even if another page
+// started the test.
+void refresh_login_button(HWND page) {
+    if (await_outcome(page)) {
+        show_login_running(page);
+        return;
+    }
+    (void)EnableWindow(GetDlgItem(page, kLoginTest), settings::Settings().ConnectNetwork ? TRUE : FALSE);
+    (void)SetDlgItemTextA(page, kLoginTest, caption(page, "ログインテスト").c_str());
+}
 
 // Shows what the finished test left for this page.
 void show_outcome(HWND page) {
@@ -130,8 +161,8 @@
         (void)MessageBoxA(page, outcome->message.c_str(), caption(page, title).c_str(), MB_OK);
     }
     std::fill(outcome->message.begin(), outcome->message.end(), '\0');
-    (void)EnableWindow(GetDlgItem(page, kLoginTest), TRUE);
-    set_caption_idle(page);
+    // The network may have been switched off during the test, so the button is not simply enabled.
+    refresh_login_button(page);
 }
 
 DWORD login_thread_entry(LPVOID page) {
@@ -312,12 +343,12 @@
 void ClearLoggedIn() { state().logged_in = 0; }
 
 // Does the blocking request. A failed request leaves the earlier parameters alone, while an answer
-// replaces them whatever its status. A null page gets no outcome or message; the result is then
-// seen through LoggedIn and the parameters.
+// replaces them whatever its status. The outcome goes to `page` or, for a test begun by
+// StartLoginTest, to the page that waits for it at the end. Without a page there is no outcome or
+// message; the result is then seen through LoggedIn and the parameters.
 void LoginTestThread(HWND page) {
     std::vector<char> answer(game_server::kAnswerBytes, '\0');
     thread_state_t::outcome_t outcome;
-    outcome.page = page;
     if (!game_server::RequestGameServer(game_server::kLoginPage, "", answer.data(), answer.size())) {
         outcome.failed = true;
     } else {
@@ -328,12 +359,18 @@
         outcome.message = std::move(parsed.message);
     }
     wipe(answer.data(), answer.size());
-    if (!page) return;
     {
+        // Choosing the page and ending the wait happen under one lock, so a page refreshed before
+        // this gets the outcome and a page refreshed after it does not wait for one.
+        std::lock_guard lock(thread_state().lock);
+        if (thread_state().awaited) page = thread_state().receiver;
+        thread_state().awaited = false;
+        thread_state().receiver = nullptr;
+        if (!page) return;
         // The outcome must be in place before the message is posted, as the page looks for it on
         // arrival. Posting rather than sending lets the thread finish without waiting for the
         // message box.
-        std::lock_guard lock(thread_state().lock);
+        outcome.page = page;
         thread_state().outcome = std::move(outcome);
     }
     (void)PostMessageA(page, kLoginDoneMessage, 0, 0);
@@ -346,7 +383,10 @@
     // The lock is held across the creation, so even a thread that finishes at once cannot clear
     // `handle` before it is assigned here.
     thread_state().handle = CreateThread(nullptr, 0, &login_thread_entry, page, 0, nullptr);
-    return thread_state().handle != nullptr;
+    // The same lock keeps the thread from looking for its receiver before these are set.
+    thread_state().awaited = thread_state().handle != nullptr;
+    thread_state().receiver = page;
+    return thread_state().awaited;
 }
 
 bool LoginTestRunning() {
@@ -366,14 +406,11 @@
     (void)CheckDlgButton(page, kConnectNetwork, s.ConnectNetwork ? BST_CHECKED : BST_UNCHECKED);
     (void)CheckDlgButton(page, kAutoUpdate, s.AutoUpdate ? BST_CHECKED : BST_UNCHECKED);
     // The kConnectNetwork box is not in this list, so it stays usable for switching the network
-    // back on.
-    for (int id : {kAutoUpdate, kUserNameLabel, kPasswordLabel, kUserName, kPassword, kClear, kLoginTest})
+    // back on. The test button is missing too, because it also depends on a running test.
+    for (int id : {kAutoUpdate, kUserNameLabel, kPasswordLabel, kUserName, kPassword, kClear})
         (void)EnableWindow(GetDlgItem(page, id), s.ConnectNetwork ? TRUE : FALSE);
     show_account(page);
-    if (LoginTestRunning())
-        (void)SetDlgItemTextA(page, kLoginTest, caption(page, "ログイン中です…").c_str());
-    else
-        set_caption_idle(page);
+    refresh_login_button(page);
 }
 
 // Shared by both pages. True means the message was handled; other notification codes of these
@@ -409,15 +446,15 @@
             clear_account(page);
             return true;
         // The click does not read the edits; the account was stored when the edit lost the focus.
-        // The button is disabled before the start and, if the test starts, stays so until
-        // show_outcome enables it.
+        // If the test starts, the button is disabled until show_outcome refreshes it. That holds
+        // even for a test that is over by now, since its message is still to come. If it does not
+        // start, the page waits for the test already running, or the button is usable again.
         case kLoginTest:
             if (code != BN_CLICKED) return false;
-            (void)EnableWindow(GetDlgItem(page, kLoginTest), FALSE);
             if (StartLoginTest(page)) {
-                (void)SetDlgItemTextA(page, kLoginTest, caption(page, "ログイン中です…").c_str());
+                show_login_running(page);
             } else {
-                (void)EnableWindow(GetDlgItem(page, kLoginTest), TRUE);
+                refresh_login_button(page);
             }
             return true;
         default: return false;
